The tests of the header search field always set it up with a limit of 20 recent searches. Cover a much smaller limit too, checking exactly which searches are kept, newest first, in the field, its menu and the state file. Otherwise a field fixed at 20 would pass.

The helper `made` builds the header field for these tests and always calls `setMaximumRecents(20)`. A field from this helper therefore has one limit, and a test cannot ask for another one at set-up. The class itself starts with a limit of 10, so 20 does differ from the default. Still, one value cannot show that the field follows its setter rather than a constant that happens to be 20. A limit of 20 is also awkward for comparing the whole list, because a test has to run more than 20 searches before anything drops out.

I give `made` a second parameter for the limit, with 20 as its default, so a call that passes only the menu gets the same field as today. The alternative is to call `setMaximumRecents` again on a finished field. That would test a change of limit on a field that already has one, and whether lowering it trims an existing list is a separate question that I don't want this test to depend on. The comment above the helper names the number 20, so it has to change with the signature.

The new test runs five searches, `s0` to `s4`. With today's fixed limit of 20 all five would stay, from `s4` down to `s0`, and the limit would play no part. With a limit of 3 the field must hold exactly `s4`, `s3`, `s2`. The menu must then show Clear, the separator, the Recent Searches heading and those three texts, six entries in all. Comparing complete lists catches a wrong order or a wrong search being dropped, which a count alone would miss.

For the state file, I destroy the field before reading the list kept under `Pactilo`. The test then doesn't depend on whether the field writes after every search or only when it goes away. The file must hold the same three texts in the same order. Leftovers from another test would spoil the comparison, so the state file has to be removed before each test; the class's `init` probably does this already.

@@ -247,14 +247,14 @@
     int m_searches = 0;
     int m_all = 0;
 
-    // Makes a shown header field set up with autosave name, menu template and a limit of 20 recent
+    // Makes a shown header field set up with autosave name, menu template and a limit of recent
     // searches. The menu stays the caller's and is not deleted here.
-    std::unique_ptr<MyCustomNSSearchFieldMBS> made(QMenu *menu) {
+    std::unique_ptr<MyCustomNSSearchFieldMBS> made(QMenu *menu, int maximumRecents = 20) {
         auto field = std::make_unique<MyCustomNSSearchFieldMBS>(
             NSToolbarSearchField::ListActions{[this] { ++m_searches; }, [this] { ++m_all; }});
         field->setRecentsAutosaveName(QStringLiteral("Pactilo"));
         field->setSearchMenuTemplate(menu);
-        field->setMaximumRecents(20);
+        field->setMaximumRecents(maximumRecents);
         field->resize(295, 22);
         field->show();
         return field;
@@ -350,6 +350,24 @@
         QVERIFY(WindowState::recents(QStringLiteral("Pactilo")).isEmpty());
     }
 
+    // With a small limit the whole list can be compared: the newest searches stay, newest first,
+    // in the field, in its menu and in the file.
+    void aSmallLimitKeepsTheNewestSearches() {
+        const QStringList newest{"s4", "s3", "s2"};
+        QObject owner;
+        auto field = made(headerTemplate(&owner), 3);
+        for (int i = 0; i < 5; ++i) {
+            field->setText(QStringLiteral("s%1").arg(i));
+            QTest::keyClick(field.get(), Qt::Key_Return);
+        }
+        QCOMPARE(field->recentSearches(), newest);
+        QCOMPARE(menuEntries(field->shownMenu()),
+                 (QStringList{"Clear", "---", "Recent Searches"} + newest));
+        // The field is gone before the file is read, so the list can come only from there.
+        field.reset();
+        QCOMPARE(WindowState::recents(QStringLiteral("Pactilo")), newest);
+    }
+
     void mainWindowMakesTheUnseenHeaderField() {
         Window2 *w = Window2::instance();
         QVERIFY(w->cvHead && w->SearchMSB1 && w->n && w->searchmenu);
